The reverb preset menu on a singing track's head gives no way to hear a preset before choosing it. Comparing presets means choosing one, listening, reopening the menu and choosing again, and each different choice leaves an undo step. While the menu is open and the track's reverb is on, highlighting an entry should make that preset audible at the track's current level and show its name on the level slider. Closing the menu without choosing should bring back the track's own preset and name. Highlighting must not change the song or the undo history.

Today OpenReverbMenu builds a MenuSetReverb from the track's current reverb_type and connects only SelectReverbType, which goes to ChooseReverbType. The user therefore hears a preset only after choosing it. The comment at the top of the code says that a chosen preset goes through PushReverb and becomes an undo command, so comparing four presets by ear costs up to four steps in the history. The level slider already works in a friendlier way: while it moves, the level is only previewed through state_.

The means for the same treatment of presets already exist. TrackState::PreviewReverbLevel takes an engine track id, a type and a level, and it reaches the engine only, so the song keeps its value. The slider always passes the track's own type with a changing level. The menu needs the reverse, which is a changing type with the track's own level. QMenu reports the highlighted action through hovered and its closing through aboutToHide, so I need no new signal from the menu class.

The audition has to remember which preset is being heard, and two signal handlers share that memory. I put it in a small QObject, PresetAudition, which is a child of the menu. A field on the head would also work, but it would outlive every menu and would have to be reset each time one opens. As a child of the menu, the object begins with the right value and goes away with the menu, because the picker menus delete themselves when closed.

The core is one function, Hear, with heard_type_ starting at the track's own type. If the requested type equals heard_type_, it does nothing. Otherwise it stores the type, previews it at the track's reverb_db and puts the preset's name on the slider with SetReverbParams. Restoring on close is the same call with the track's own type. If the user opens the menu and closes it again without highlighting another preset, the engine receives no call at all.

Take a track with its reverb on, preset 0 and level -18 dB, and suppose the user highlights preset 3 and then presses Escape. Under the present lines neither action reaches the engine, and the slider keeps showing the name of preset 0. Under the new lines the highlight calls PreviewReverbLevel with type 3 and -18, and the slider shows the name of preset 3. Escape hides the menu, so Hear receives 0, which differs from 3. The engine gets type 0 with -18 again, and the slider shows its former name. The track holds type 0 throughout.

If the user clicks preset 3 instead, two signals follow: aboutToHide and the one that leads to SelectReverbType. As far as I know, Qt hides the menu before it triggers the action, but I don't want to depend on that order. If hiding comes first, the track's preset 0 is restored and the choice is then pushed from a clean state. If the choice comes first, the track already holds 3, which equals heard_type_, so closing does nothing. This works because the aboutToHide handler reads reverb_type at that moment and not a copy taken when the menu opened.

Object lifetime needs care, because the menu is created with a null parent and can outlive the head. The audition holds a raw pointer to the slider, so a late aboutToHide could reach a destroyed widget. I make the slider the context object of both connections, and Qt then drops them when the slider is destroyed. The track is held by shared_ptr and cannot disappear under the handlers. TrackState is a raw pointer, as it is in the head, and it probably lives longer than any head.

With the reverb off I create no audition. There is nothing to compare by ear then, and sending reverb parameters to an engine whose reverb is switched off could have effects that this code does not control. The menu still opens and SelectReverbType stays connected as before, so choosing a preset goes the same way as it does now.

The entry's type comes from the action's data, since each picker entry carries its value there. For this menu that value should be the preset index, because MenuSetReverb is built from an index and reports one, but I still have to check how it fills its entries. I therefore convert with toInt and its success flag. An entry whose data is not a number starts no audition, whereas without the flag it would silently be heard as preset 0.

A test should open the menu on a track whose reverb is on and highlight another entry. It should then check that the slider's preset_name changes while the track's reverb_type and the count of the undo stack stay as they were. Hiding the menu should bring the old name back. A second case should choose an entry after highlighting it, and expect exactly one undo step whose undo returns the original preset. A third should highlight entries with the reverb off and expect the slider's name not to move. If the engine can be observed, the test should also check that closing an untouched menu sends it nothing.

@@ -1,10 +1,17 @@
 /*
  * Connects a sung track's reverb switch, level slider and preset menu to the song. While the
- * slider moves, the level is only previewed through state_; a switch, a committed level or a
- * chosen preset goes through PushReverb, which records the states before and after in one undo
- * command. An audio track hides the controls and connects nothing.
+ * slider moves, the level is only previewed through state_, and so is the preset highlighted in
+ * the open menu while the reverb is on; a switch, a committed level or a chosen preset goes
+ * through PushReverb, which records the states before and after in one undo command. An audio
+ * track hides the controls and connects nothing.
  */
+#include <QAction>
+#include <QMenu>
+#include <QObject>
 #include <QPushButton>
+#include <QVariant>
+#include <memory>
+#include <utility>
 
 #include "view/common/menu/picker_menus.h"
 #include "view/edit/session/song_session.h"
@@ -13,6 +20,7 @@
 #include "view/track/scene/track_state.h"
 #include "view/undo/command/track_mixer_cmds.h"
 #include "works/bean/constants.h"
+#include "works/bean/track/sing_track.h"
 
 namespace cantiva {
 
@@ -23,6 +31,43 @@
 
 // A type without an entry gives an empty name.
 QString PresetName(int type) { return kReverbPresetNames.value(type); }
+
+// While a preset menu is open, plays the preset of its highlighted entry in place of the track's
+// own and names it on the level slider. The song is not changed. The menu owns the audition.
+class PresetAudition : public QObject {
+ public:
+  PresetAudition(std::shared_ptr<const SingTrack> track, TrackState* state, ReverbSetWidget* edit,
+                 QMenu* menu)
+      : QObject(menu),
+        track_(std::move(track)),
+        state_(state),
+        edit_(edit),
+        heard_type_(track_->reverb_type()) {
+    // The slider is the context of both connections: the menu has no parent and may outlive the
+    // head, and must not reach the slider after that.
+    connect(menu, &QMenu::hovered, edit, [this](const QAction* action) {
+      bool is_type = false;
+      const int type = action->data().toInt(&is_type);
+      if (is_type) Hear(type);
+    });
+    // Reads the track's preset only now, so that a choice already pushed is kept.
+    connect(menu, &QMenu::aboutToHide, edit, [this] { Hear(track_->reverb_type()); });
+  }
+
+ private:
+  void Hear(int type) {
+    if (type == heard_type_) return;
+    heard_type_ = type;
+    state_->PreviewReverbLevel(track_->audio_track_id(), type, track_->reverb_db());
+    edit_->SetReverbParams(PresetName(type), track_->reverb_db());
+  }
+
+  std::shared_ptr<const SingTrack> track_;
+  TrackState* state_;
+  ReverbSetWidget* edit_;
+  // The preset the engine plays now; at first the track's own.
+  int heard_type_;
+};
 
 }  // namespace
 
@@ -70,7 +115,10 @@
 
 void SingerHeadItem::OpenReverbMenu(bool checked) {
   if (!checked) return;
-  auto* menu = new MenuSetReverb(sing_track()->reverb_type(), nullptr);
+  const auto track = sing_track();
+  auto* menu = new MenuSetReverb(track->reverb_type(), nullptr);
+  // With the reverb off there is nothing to compare by ear.
+  if (track->reverb_is_open()) new PresetAudition(track, state_, form_.reverb_edit, menu);
   connect(menu, &MenuSetReverb::SelectReverbType, this, &SingerHeadItem::ChooseReverbType);
   // With the slider's top-left corner at (200, 300) on screen, the menu opens at (200, 315).
   menu->move(form_.reverb_edit->mapToGlobal(kReverbMenuOffset));
